The keyboard tests for the message boxes only walk forward, and only across two buttons. Shift+Tab is never struck and no box has three buttons. The yes/no style boxes answer false both for their second button and for a box closed without a button, so "Tab and Enter" cannot prove that the second button answered. Cover Shift+Tab and a three-button box. Check in every case which button has the focus as each key is struck, and fail a case whose box closes before its last key. Existing cases keep their keys and expected answers.

The tests strike real key events at a message box and compare one number with the expected one. That number comes from the box, and for `yesNo`, `noYes` and `retryCancel` it is a converted boolean: 1 for true, 2 for false. The answer 2 therefore means "not the first button", which is weaker than "the second button".

The weakness shows in "MsgYesNo, Tab and Enter", with keys Tab and Return and expected answer 2. Suppose a regression made Tab close the box outright. The present loop checks `run.isOpen()` before each key, so it silently skips Return. `closedByKeys` is true, because the box did close while the handler ran. `MsgYesNo` answers false for a box closed without "&Sí", so `yesNo` returns 2 and the case passes although Enter was never struck.

The other gap is coverage. The key lists contain Return, Tab, Space and Escape, and no list goes beyond one Tab followed by one other key. Nothing checks that Shift+Tab goes back, or that a second Tab reaches a third button. `ALERT_` takes an array of captions and answers the number of the button pressed, so a three-button box is ordinary use, and its result separates the buttons without any conversion.

I want each case to state where the focus is when each key is struck. A list of button numbers parallel to `keys` does this: `{Qt::Key_Tab, Qt::Key_Return}` goes with `{1, 2}`. The handler builds the same list as it strikes, and one comparison after the box returns covers both concerns. A wrong focus gives a wrong number, and a box that closes early gives a list that is too short. In the regression above the recorded list would be `{1}` against an expected `{1, 2}`, so the case would fail even though the answer is still 2.

A smaller alternative is to record only how many keys were struck. That catches the early close, but it says nothing about which button the last key reached, so the false answer of the two-button boxes stays ambiguous. Another is to read `run.result()` after the keys. I would have to assume how a box maps its buttons to the dialog's result, and I prefer not to tie the tests to that. Watching the buttons' click signals has a similar problem, because it assumes that Enter goes through Qt's click.

To number the focus I use `buttons()` of the dialog window, which answers the push buttons in creation order, and compare each widget with the window's `focusWidget()`. I ask the window and not the application, so a widget in some other window can never be counted. When no button has the focus the number is 0, which no case expects, so a lost focus shows up as a plain mismatch in the failure message.

Shift+Tab needs a small addition to `strikeKey`. Both events are built with `Qt::NoModifier` today, while a keyboard sends `Qt::Key_Backtab` together with Shift. Qt would accept the key code alone, but these tests are meant to send what a person sends, so I derive the modifier from the key and pass it to the press and the release. Every other key still carries `Qt::NoModifier`, so the events of the existing cases do not change. Case authors only write the key, and the lists stay lists of `Qt::Key`.

For the two-button boxes I add Tab, Shift+Tab and Enter on `yesNo`, and the same walk ending in Space on `retryCancel`. Both expect the focus list `{1, 2, 1}` and the answer 1. The existing cases already require that one Tab goes straight from the first button to the second, so the step back from the second has to land on the first. Ending one walk in Space matters because Space acts on the focused button itself, whereas Enter can fall back on the dialog's default button.

For the three-button box the plain Enter case expects 1. Tab twice and Enter expects `{1, 2, 3}` and 3. Tab twice, Shift+Tab and Space expects `{1, 2, 3, 2}` and 2, so it passes only if the middle button answers on the way back. Tab and Esc expects `{1, 2}` and 0: Esc closes the box without a button even when the focus has moved, and `ALERT_` answers 0 for that. With a yes/no box that last case would give 2 and could not be told from pressing the second button.

I do not add a walk past the last button to the first. Where that lands depends on whether anything else in the box accepts the focus, which still has to be checked, and an Enter there could answer 1 through the default button without the focus having wrapped. The same doubt applies to Shift+Tab struck on the first button, so every new walk stays between the first and the last button.

The existing cases each gain their focus list and nothing else. Single-key cases take `{1}`, because the first button has the focus when the box opens, and the Tab cases take `{1, 2}`. Their keys and expected answers remain as they are. The new cases go after the countdown box, because the tests are named by index and inserting them earlier would rename the ones behind them. `MsgInfo` benefits too: `infoBox` returns 1 whatever happens, so its focus list is one more real check beside `closedByKeys`.

Some comments have to follow. The opening description should mention Shift+Tab, the one over `infoBox` should no longer call the closing its sole real check, and the one in the loop should say what an early close now leads to. `closedByKeys` keeps its own assertion, since a box that ignores its last key records a complete focus list, and where the close that follows gives the expected answer anyway, only that flag reveals it. I keep the three assertions separate and non-fatal, so that one failing case reports the closing, the answer and the focus together.

@@ -1,6 +1,7 @@
 // The framework's message boxes answered from the keyboard: real key events struck where the focus
 // is while the box runs through the modal seam. Enter presses the button with the focus (the first
-// one when the box opens), Tab moves to the next one, Space presses the focused one, Esc closes.
+// one when the box opens), Tab moves to the next one and Shift+Tab back to the one before, Space
+// presses the focused one, Esc closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,24 @@
   // another window.
   if (target == nullptr || target->window() != &window) target = &window;
   const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // A keyboard sends Shift+Tab as Key_Backtab with Shift held down.
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   (void)QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   (void)QApplication::sendEvent(target, &release);
+}
+
+// The number (1-based) of the box's button that has the focus, 0 when none of them has it. The
+// window is asked, not the application, so a widget of another window never counts.
+int focusedButton(const gui::DialogWindow& window) {
+  const QWidget* focused = window.focusWidget();
+  int number = 0;
+  for (const gui::ControlWidget* button : window.buttons()) {
+    ++number;
+    if (button->widget() == focused) return number;
+  }
+  return 0;
 }
 
 // One box with the keys struck at it; expected is the number of the button that answers, or 0 when
@@ -44,6 +59,7 @@
   const char* name;
   std::function<int()> box;  // shows the box and answers its result as a number
   std::vector<Qt::Key> keys;
+  std::vector<int> focus;  // for each key, the number of the button with the focus as it is struck
   int expected;
 };
 
@@ -69,12 +85,16 @@
 TEST_P(BoxKeys, TheKeyboardAnswersTheBox) {
   const BoxKeysCase& c = GetParam();
   bool closedByKeys = false;
+  std::vector<int> focus;
   // The handler must be in place before the box is shown: it runs while box() is still waiting,
   // and its keys are what lets that call return.
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
-    // The box may close before the last key, so it is checked before each one.
-    for (Qt::Key key : c.keys)
-      if (run.isOpen()) strikeKey(run.window(), key);
+    // A box that closes before the last key leaves the focus list short, which fails the case.
+    for (Qt::Key key : c.keys) {
+      if (!run.isOpen()) break;
+      focus.push_back(focusedButton(run.window()));
+      strikeKey(run.window(), key);
+    }
     // Recorded apart from the result, so that a box closed by something other than the keys does
     // not pass.
     closedByKeys = !run.isOpen();
@@ -82,14 +102,20 @@
   const int result = c.box();
   EXPECT_TRUE(closedByKeys) << c.name;
   EXPECT_EQ(result, c.expected) << c.name;
+  EXPECT_EQ(focus, c.focus) << c.name;
 }
 
 int yesNo() { return frame::MsgYesNo(Value("¿Desea continuar?"), Value()) ? 1 : 2; }
 // Despite its name, Enter answers true here as well, as the cases below expect.
 int noYes() { return frame::MSGNOYES(Value("¿Desea continuar?"), Value()) ? 1 : 2; }
 int retryCancel() { return frame::MSGRETRYCANCEL(Value("Registro en uso"), Value()) ? 1 : 2; }
-// The result is dropped and 1 returned whatever happens, so for this box the real check is that
-// the keys closed it.
+// Answers the number of the button itself, so the second button and a closed box stay apart.
+int threeButtons() {
+  const Value buttons = Value::makeArray({Value("&Guardar"), Value("&Descartar"), Value("Cancelar")});
+  return frame::ALERT_(Value("El documento ha cambiado"), buttons, Value(), Value());
+}
+// The result is dropped and 1 returned whatever happens, so for this box the real checks are that
+// the keys closed it and that its button had the focus.
 int infoBox() {
   (void)frame::MsgInfo(Value("Actualización Completada"), Value());
   return 1;
@@ -98,25 +124,37 @@
 // Tab before Enter or Space moves to the second button, which turns a true answer into false,
 // numbered 2. The countdown box is given 5 and must accept Enter like the others. Tests are named
 // by index because the case names hold commas and spaces, which GoogleTest does not accept in test
-// names.
+// names. A false answer alone does not tell the second button from a closed box; the focus list,
+// one number for each key, does.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxKeys,
     ::testing::Values(
         BoxKeysCase{"MsgStop, Enter", [] { return frame::MsgStop(Value("Proceso cancelado"), Value()); },
-                    {Qt::Key_Return}, 1},
-        BoxKeysCase{"MsgAlert, Enter", [] { return frame::MsgAlert(Value("Atención"), Value()); }, {Qt::Key_Return}, 1},
-        BoxKeysCase{"MsgInfo, Enter", infoBox, {Qt::Key_Return}, 1},
-        BoxKeysCase{"MsgYesNo, Enter", yesNo, {Qt::Key_Return}, 1},
-        BoxKeysCase{"MsgYesNo, Tab and Enter", yesNo, {Qt::Key_Tab, Qt::Key_Return}, 2},
-        BoxKeysCase{"MSGNOYES, Enter", noYes, {Qt::Key_Return}, 1},
-        BoxKeysCase{"MSGNOYES, Tab and Enter", noYes, {Qt::Key_Tab, Qt::Key_Return}, 2},
-        BoxKeysCase{"MSGRETRYCANCEL, Enter", retryCancel, {Qt::Key_Return}, 1},
-        BoxKeysCase{"MSGRETRYCANCEL, Tab and Space", retryCancel, {Qt::Key_Tab, Qt::Key_Space}, 2},
+                    {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MsgAlert, Enter", [] { return frame::MsgAlert(Value("Atención"), Value()); },
+                    {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MsgInfo, Enter", infoBox, {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MsgYesNo, Enter", yesNo, {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MsgYesNo, Tab and Enter", yesNo, {Qt::Key_Tab, Qt::Key_Return}, {1, 2}, 2},
+        BoxKeysCase{"MSGNOYES, Enter", noYes, {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MSGNOYES, Tab and Enter", noYes, {Qt::Key_Tab, Qt::Key_Return}, {1, 2}, 2},
+        BoxKeysCase{"MSGRETRYCANCEL, Enter", retryCancel, {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MSGRETRYCANCEL, Tab and Space", retryCancel, {Qt::Key_Tab, Qt::Key_Space}, {1, 2}, 2},
         BoxKeysCase{"MsgStop, Esc", [] { return frame::MsgStop(Value("Proceso cancelado"), Value()); },
-                    {Qt::Key_Escape}, 0},
+                    {Qt::Key_Escape}, {1}, 0},
         BoxKeysCase{"countdown box, Enter",
                     [] { return frame::ALERT_(Value("Copia terminada"), Value(5), Value(), Value()); },
-                    {Qt::Key_Return}, 1}),
+                    {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"MsgYesNo, Tab, Shift+Tab and Enter", yesNo,
+                    {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, {1, 2, 1}, 1},
+        BoxKeysCase{"MSGRETRYCANCEL, Tab, Shift+Tab and Space", retryCancel,
+                    {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, {1, 2, 1}, 1},
+        BoxKeysCase{"three buttons, Enter", threeButtons, {Qt::Key_Return}, {1}, 1},
+        BoxKeysCase{"three buttons, Tab twice and Enter", threeButtons,
+                    {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {1, 2, 3}, 3},
+        BoxKeysCase{"three buttons, Tab twice, Shift+Tab and Space", threeButtons,
+                    {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, {1, 2, 3, 2}, 2},
+        BoxKeysCase{"three buttons, Tab and Esc", threeButtons, {Qt::Key_Tab, Qt::Key_Escape}, {1, 2}, 0}),
     [](const ::testing::TestParamInfo<BoxKeysCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
